Fonts can mark their character codes as ANSI, but the font readers ignore that mark and keep one-byte codes as raw numbers. In a file of version 6 or later, text strings are Unicode, so a curly quote, dash, bullet or euro sign in a text field cannot match the glyph that the font holds for it, and a kerning pair with such a character cannot match either. One-byte codes that a font marks as ANSI should become the Unicode characters they stand for, in glyph codes and kerning pairs. Fonts in older files, two-byte codes and unmarked fonts must read as they do today.

`FontDef::codes` is documented as the code point of each glyph, and the present code fills it with whatever number the tag stores. When the codes are two bytes wide, that number is already a code point. When they are one byte wide, `r.u8()` goes straight into the vector, which is right only if the byte and the code point have the same value.

For ASCII and for 0xA0 to 0xFF the two values are the same, so most Western text works and the fault is easy to miss. The range 0x80 to 0x9F is different. In the ANSI character set, code page 1252, that range holds curly quotes, dashes, the bullet, the ellipsis, the euro sign and a few accented letters. In Unicode the same numbers are control characters, which no text field asks a font to draw.

The format does say when a font uses ANSI codes. `readDefineFont23` takes its options from one flag byte, and the ANSI mark there is bit 0x10. `readDefineFontInfo` has its own flag layout, where the mark is bit 0x08. The lines that choose the code width test 0x04 and 0x01 respectively, and nothing after them takes the ANSI bit into account when a code is read.

Take a version 8 file with a font whose flag byte is 0x10 and whose code table contains the bytes 0x41 and 0x92. At present `wideCodes` is false, so `codes` receives 0x41 and 0x92. The text string, being UTF-8, decodes its apostrophe to U+2019, and a search for 0x2019 in `codes` fails. With the new reading, `codes` receives 0x41 and 0x2019, so the letter is unchanged and the apostrophe has a glyph.

The file version matters as much as the flag. The reader takes strings as UTF-8 from version 6 on. Before that it tries UTF-8 and otherwise falls back to Latin-1, so a byte 0x92 in a version 5 string normally arrives as U+0092. A raw font code of 0x92 matches that today. If I translated the font codes in those files too, I would break a lookup that works, so the translation applies only when `r.swfVersion()` is at least 6. The same font bytes in a version 5 file still give 0x41 and 0x92.

The other way to fix this is to decode old strings as code page 1252 and translate fonts in every version. That would be tidier in the end, but it changes how every string of an old file is read, including names that scripts may use, and it belongs to the string decoder rather than to the font readers. Limiting the change to version 6 and later keeps both sides consistent without touching the decoder.

I also considered translating every one-byte code in the 0x80 to 0x9F range, whether or not the font carries the mark. Control characters are useless as glyph codes, so it would probably do little harm. Still, an unmarked font makes no claim about its encoding, and a font marked with another one-byte encoding would get wrong characters. Following the explicit flag is easier to defend, and it leaves unmarked fonts exactly as they are.

For the mapping itself, `QString` has a conversion from local 8-bit text, but its result depends on the machine the player runs on, and a movie must read the same everywhere. A small switch with the 27 assigned codes is fixed and easy to check by eye. The five values that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go through the default branch and keep their number, as do all codes outside the range.

Four expressions in the two readers currently choose between `r.u16()` and `r.u8()` for a character code: the glyph table, the left and right codes of a kerning pair, and the code loop in `readDefineFontInfo`. Adding a second condition to each of them would invite a mismatch later. I put the width and the translation decision into one small struct, `CodeFormat`, and let a single helper, `readCode`, read a code according to it. Each reader works out the format once from its own flag bits.

Kerning has to change together with the glyph codes. Its pairs name characters by code, not by glyph index, so translating `font.codes` alone would make things worse for a pair such as T and the right quote. Such a pair is stored as 0x54 and 0x92. With the shared helper it becomes 0x54 and 0x2019, in the same terms as the glyph table, and `adjust` is still read as before.

Two-byte codes are never translated, even when the ANSI bit is also set. With a flag byte of 0x14, `readDefineFont23` reads 16-bit values now and will go on storing them unchanged. In the same way, info version 2 always uses wide codes, so the mark has no effect there. Version 1 with flags 0x08 reads single bytes, and a byte 0x96 then gives 0x2013, the en dash, instead of 0x96.

Truncated data behaves as it does now. A failed byte read yields zero, and zero translates to zero. The number of bytes consumed per code does not change either, so the position of everything after the code table stays the same. In `readDefineFontInfo` the check of `r.ok()` before storing a code also stays, so a code that could not be read is still not added.

One thing changes for code that uses the list. A table stored in ascending byte order may no longer be ascending after translation, since 0x80 becomes 0x20AC while 0xA0 keeps its value. The readers keep file order and never sort, so the list has never promised an order, but it still has to be checked that no glyph lookup relies on a binary search. No two bytes translate to the same code point, so the mapping cannot introduce duplicates.

A test should build small fonts for both readers with the codes 0x41, 0x81, 0x92 and 0xE9. For version 8 with the ANSI bit it should expect 0x41, 0x81, 0x2019 and 0xE9. The raw bytes should come back for version 5 and for a font without the bit. A kerning pair containing 0x92 should be checked next to the glyph table, and a wide table holding 0x0092 with the bit set should stay untouched. The boundary deserves its own check, with version 6 translating and version 5 not.

@@ -31,6 +31,66 @@
         // A damaged glyph stays empty so that glyph indices keep their meaning.
         font.glyphs.push_back(std::move(glyph));
     }
+}
+
+// The code point of a character of the ANSI set (code page 1252). It differs from Latin-1, and so
+// from Unicode, only between 0x80 and 0x9F.
+uint16_t ansiToUnicode(uint8_t c)
+{
+    switch (c) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // single low quote
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // double low quote
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // circumflex
+    case 0x89: return 0x2030; // per mille
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // left angle quote
+    case 0x8C: return 0x0152; // OE ligature
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quote
+    case 0x92: return 0x2019; // right single quote
+    case 0x93: return 0x201C; // left double quote
+    case 0x94: return 0x201D; // right double quote
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trademark
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // right angle quote
+    case 0x9C: return 0x0153; // oe ligature
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return c; // the same in Unicode, or unassigned in the code page
+    }
+}
+
+// How the tags of one font store character codes.
+struct CodeFormat {
+    bool wide = false; // 16 bits per code instead of 8
+    bool ansi = false; // codes are ANSI characters to be turned into code points
+};
+
+CodeFormat codeFormatFor(const SwfReader &r, bool wide, bool ansiFlag)
+{
+    CodeFormat format;
+    format.wide = wide;
+    // Strings are Unicode only from version 6 on. Older files have their strings read as Latin-1
+    // when they are not UTF-8, and raw font codes match those.
+    format.ansi = !wide && ansiFlag && r.swfVersion() >= 6;
+    return format;
+}
+
+uint16_t readCode(SwfReader &r, const CodeFormat &format)
+{
+    if (format.wide)
+        return r.u16();
+    uint8_t c = r.u8();
+    return format.ansi ? ansiToUnicode(c) : c;
 }
 
 Filter readFilter(SwfReader &r)
@@ -199,7 +259,7 @@
     font.hasLayout = flags & 0x80;
     font.smallText = flags & 0x20;
     const bool wideOffsets = flags & 0x08;
-    const bool wideCodes = flags & 0x04;
+    const CodeFormat codeFormat = codeFormatFor(r, flags & 0x04, flags & 0x10);
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     r.u8(); // language code
@@ -228,7 +288,7 @@
     // The seek makes code reading independent of how far the glyph parsing advanced.
     r.seek(codesAt);
     for (uint16_t i = 0; i < count && r.ok(); ++i)
-        font.codes.push_back(wideCodes ? r.u16() : r.u8());
+        font.codes.push_back(readCode(r, codeFormat));
     if (font.hasLayout) {
         font.ascent = r.s16();
         font.descent = r.s16();
@@ -240,8 +300,9 @@
         uint16_t kerningCount = r.u16();
         for (uint16_t i = 0; i < kerningCount && r.ok(); ++i) {
             FontDef::Kerning k;
-            k.left = wideCodes ? r.u16() : r.u8();
-            k.right = wideCodes ? r.u16() : r.u8();
+            // Pairs name characters by code, so they are translated like the glyph codes.
+            k.left = readCode(r, codeFormat);
+            k.right = readCode(r, codeFormat);
             k.adjust = r.s16();
             if (r.ok())
                 font.kerning.push_back(k);
@@ -262,6 +323,8 @@
         r.u8(); // language code
     // Info version 2 always uses 16-bit codes; version 1 uses them only when its flag bit is set.
     const bool wideCodes = infoVersion >= 2 || (flags & 0x01);
+    // The ANSI flag sits at another bit here than in DefineFont2.
+    const CodeFormat codeFormat = codeFormatFor(r, wideCodes, flags & 0x08);
     if (!r.ok())
         return;
     font.name = name;
@@ -272,7 +335,7 @@
     // One code is read per glyph already in the font, so the font's glyphs must have been read
     // before this call. The new list replaces any existing codes.
     for (size_t i = 0; i < font.glyphs.size() && r.ok(); ++i) {
-        uint16_t c = wideCodes ? r.u16() : r.u8();
+        uint16_t c = readCode(r, codeFormat);
         if (r.ok())
             codes.push_back(c);
     }
